The tests for UPDATE and DELETE through index seeks mostly look at row keys and at the columns a statement sets. The read layer can skip columns a statement does not name and give them as Null, so a write that stored those Nulls back could go unnoticed. The one check on a whole stored row prefix needs mdb-export and is skipped without it. The tests should also show that columns a statement does not name, memos included, and rows it does not select keep their values. A failure should name the first row that differs.

The tests for seeking writes answer one question well: which rows a statement changed. After the UPDATE in the differential test, the keys of the marked rows are compared with `doomed`, and after the DELETE the remaining keys are compared with the keys a scan of the source file leaves out. Both comparisons select only `t.key`, so they say nothing about what the rows contain afterwards.

That matters because of how rows are read. `TableCursor::setWantedColumns` limits decoding to the flagged columns, and the others read as Null. If an UPDATE finds its rows with such a mask and then builds the new row from the values it found, every column the statement does not name is stored as Null. The row keeps its key and carries the new mark, so the marked-keys check is satisfied while data is lost.

`indexProblems` covers part of this, since it reports indexes that do not match the rows. An unindexed column such as Freight or Quantity is probably outside its reach, and so is a memo. The only check that reads across a stored row is the mdb-export comparison for order 10250, and that test calls `GTEST_SKIP` when the tool is missing.

Order 10250 makes a good example. Suppose the UPDATE of Freight wrote ShipVia back as Null. Under the present lines, the query for Freight = 12345 still returns "10250", and the loss shows only where mdb-export is installed, because its expected line has 2 for ShipVia. With the new comparison the row starts with 10250,HANAR,4 on both sides, but ShipVia reads 2 in the source file and NULL in the copy, so the test fails on any machine with the test data.

The simplest comparison is to run the same SELECT on the untouched source file and on the changed copy and expect the same rows. It needs no hand-written expected values and uses `dmltest::query`, which the tests already rely on. I put it in a helper, `expectSameRows`, since the differential test, the tests on fixed statements and the big-table test all need it.

Comparing two results this way has a trap. `dmltest::query` returns failures as text, such as "query failed: " followed by a description. A misspelled column would give the same text for both files, and the comparison would succeed without reading a row. The helper therefore requires that the first result is not empty and does not contain "failed: ". A failure on the copy alone needs no extra check, because its text differs from the good result.

The second concern is the failure output. These SELECTs return whole tables on one line, and gtest would print both lines in full. `firstDifference` walks the two results row by row and returns the first pair that differs. For "1,a | 2,b" against "1,a | 2,NULL" it gives the rows "2,b" and "2,NULL". For "1,a | 2,b" against "1,a" the first rows agree and one side ends there, so it says that one result ends after "1,a". A memo that contains the separator is merely split into smaller pieces, which does no harm.

In the differential test I need the columns that the mark does not set. I add a `rest` member to `Table` that lists them, and I restrict it to names that these tests already use in their statements. One SELECT of key plus `rest` over the whole table then covers changed and unchanged rows together, because no UPDATE in that loop sets any of those columns.

For the rows outside the condition I can go further and compare all columns with SELECT *. The filter is the condition wrapped in `IIf` and negated, as the DELETE check already does, so a condition that gives Null counts as not selected. The same SELECT works on the copy only as long as no condition tests a marked column; otherwise the UPDATE would move rows in or out of the filter. I state that next to the string. After the DELETE the same SELECT applies again, and the existing key comparison stays, because it is what shows that no selected row is left behind.

SELECT * would not do for the changed rows, since it includes the mark. It also does not suit tables with OLE columns, because I would have to check how a binary value turns into text. For Employees and Categories I therefore name the columns.

Memos deserve their own test, because they are the values a reader is most likely to defer or skip. The existing test proves that a named memo is read, and the new one is its counterpart: Title changes while Notes is not named, and CategoryName changes while Description is not named. A third case updates Products through a join with Categories and checks both tables, since the joined table must not change at all. Each case also compares the set column in the rows that were not selected.

The test on moved keys needs a little care. Its first UPDATE changes EmployeeID, so I compare the other Orders columns by OrderID. Its second UPDATE turns products 11, 42 and 72 of order 10248 into 12, 43 and 73, so ProductID cannot be part of the comparison. The three rows keep their relative order, though, so Quantity and Discount sorted by OrderID and ProductID must line up with the source file.

On the big table a full comparison is impossible, because the copy has a damaged page and any scan would fail there. The row with the first OrderID can still be read by its key, so I compare its Qty with the undamaged source file. This is a narrow check, but it covers the table where reading little matters most.

I considered extending the mdb-export check to more rows instead. It is valuable as an independent reader, but it depends on an installed tool and needs literal expected lines. I leave it as it is and place the new comparisons before the skip, so they run in either case. I expect the new checks to hold with the engine as it stands; what they pin down is that limiting the decoded columns affects only how rows are found and never what is stored.

@@ -19,9 +19,10 @@
 // plan() returns the outline that rowStatementPlan gives for a statement, or an error text, and
 // the tests search it for an access step such as Seek(...) or Scan(...). The differential test
 // works out the expected keys on the untouched original, with the condition wrapped in IIf. It
-// then runs the UPDATE and the DELETE, each on a fresh copy, and compares the keys and index
-// health. findEnds scans the large table once to find where its lowest and highest OrderIDs are
-// stored.
+// then runs the UPDATE and the DELETE, each on a fresh copy, and compares the keys, the values the
+// statement had no business changing, and index health. expectSameRows makes that comparison of
+// values here and in the tests on single statements. findEnds scans the large table once to find
+// where its lowest and highest OrderIDs are stored.
 const char* const kNorthwind = "mdb/jet4/northwind.mdb";
 const char* const kBigOrders = "mdb/big/big_orders_200k.mdb";
 
@@ -32,6 +33,37 @@
     if (!db.isOk()) return db.error().description;
     auto outline = jet::sql::rowStatementPlan(**db, sql);
     return outline.isOk() ? *outline : "error: " + outline.error().description;
+}
+
+// Where two results of dmltest::query part: the first pair of rows that differ, or the row after
+// which one of them ends. Empty when they agree. Whole tables are compared, and two lines of
+// hundreds of rows would hide the one that matters.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const std::string separator = " | ";
+    size_t b = 0, a = 0;
+    while (true) {
+        size_t bEnd = before.find(separator, b), aEnd = after.find(separator, a);
+        std::string was = before.substr(b, bEnd - b), is = after.substr(a, aEnd - a);
+        if (was != is) return "was: " + was + "\nis:  " + is;
+        if (bEnd == std::string::npos || aEnd == std::string::npos) return "one result ends after: " + was;
+        b = bEnd + separator.size();
+        a = aEnd + separator.size();
+    }
+}
+
+// Expects `select` to give the same rows on the changed copy as on the original. Columns that a
+// statement does not name may be left undecoded (they read as Null) while its rows are found; a
+// row written back from such values would keep its key and lose the rest.
+void expectSameRows(const std::string& original, const std::string& changed, const std::string& select,
+                    const jet::sql::QueryParameters& params = {}) {
+    SCOPED_TRACE(select);
+    std::string before = dmltest::query(original, select, params);
+    // query() reports a failure as text, which would be the same for both files, and two empty
+    // results would agree as well: neither may pass for a comparison.
+    ASSERT_NE(before, "") << "nothing to compare";
+    ASSERT_EQ(before.find("failed: "), std::string::npos) << before;
+    EXPECT_EQ(firstDifference(before, dmltest::query(changed, select, params)), "");
 }
 
 // Only plans are asked for, so the original file is used without copying. The Freight case is the
@@ -72,12 +104,14 @@
         const char* mark;    // an assignment no row of the original satisfies
         const char* marked;  // the condition that finds the marked rows
         bool deletable;      // deleting its rows is not refused by a relationship
+        const char* rest;    // columns outside the key that the mark does not set
     };
-    const Table orders{"Orders", "OrderID", "ShipName = '#seek#'", "ShipName = '#seek#'", true};
+    const Table orders{"Orders", "OrderID", "ShipName = '#seek#'", "ShipName = '#seek#'", true,
+                       "CustomerID, EmployeeID, OrderDate, ShippedDate, ShipVia, Freight, ShipCountry"};
     // Customers cannot be deleted because Orders refuses the delete, which would fail the
     // statement instead of testing the seek.
-    const Table customers{"Customers", "CustomerID", "Fax = '#seek#'", "Fax = '#seek#'", false};
-    const Table details{"[Order Details]", "OrderID, ProductID", "Discount = 0.75", "Discount = 0.75", true};
+    const Table customers{"Customers", "CustomerID", "Fax = '#seek#'", "Fax = '#seek#'", false, "Region, Country"};
+    const Table details{"[Order Details]", "OrderID, ProductID", "Discount = 0.75", "Discount = 0.75", true, "Quantity"};
     const struct {
         const Table& table;
         const char* condition;
@@ -131,6 +165,13 @@
         // No original row satisfies the mark, so the marked keys must be exactly doomed; a missed
         // row or an extra changed row shows up here.
         EXPECT_EQ(dmltest::query(path, keys + " WHERE " + t.marked + order), doomed);
+        // The mark is all that may differ: the other columns are the same in every row, marked or
+        // not.
+        expectSameRows(original, path, std::string("SELECT ") + t.key + ", " + t.rest + " FROM " + t.name + order);
+        // The rows outside the condition are the same in all their columns. No condition may test
+        // a marked column, or the UPDATE would change which rows this SELECT finds.
+        std::string others = std::string("SELECT * FROM ") + t.name + " WHERE NOT IIf(" + c.condition + ", True, False)" + order;
+        expectSameRows(original, path, others, params);
         EXPECT_EQ(dmltest::indexProblems(path, table), "");
         if (!t.deletable) continue;
 
@@ -141,6 +182,8 @@
         EXPECT_EQ(*affected, int64_t(count)) << doomed;
         // The remaining keys must equal those that the original's scan leaves out.
         EXPECT_EQ(dmltest::query(path, keys + order), dmltest::query(original, keys + " WHERE NOT IIf(" + c.condition + ", True, False)" + order, params));
+        // And the rows behind those keys keep their values.
+        expectSameRows(original, path, others, params);
         EXPECT_EQ(dmltest::indexProblems(path, table), "");
     }
 }
@@ -167,6 +210,12 @@
     ASSERT_TRUE(affected.isOk()) << affected.error().description;
     EXPECT_EQ(*affected, 3);
     EXPECT_EQ(dmltest::query(path, "SELECT ProductID FROM [Order Details] WHERE OrderID = 10248 ORDER BY ProductID"), "12 | 43 | 73");
+    // Only the keys moved. The three detail rows keep their order among themselves, so sorting by
+    // the new ProductID lines them up with the original's rows.
+    expectSameRows(original, path,
+                   "SELECT OrderID, CustomerID, OrderDate, ShippedDate, ShipVia, Freight, ShipName, ShipCountry "
+                   "FROM Orders ORDER BY OrderID");
+    expectSameRows(original, path, "SELECT OrderID, Quantity, Discount FROM [Order Details] ORDER BY OrderID, ProductID");
     for (const char* table : {"Orders", "Order Details"}) EXPECT_EQ(dmltest::indexProblems(path, table), "") << table;
 }
 
@@ -188,6 +237,41 @@
     });
 }
 
+// The counterpart: the columns a statement does not name need not be read to find its rows, but
+// they must still be there afterwards, memos above all, and so must the rows it does not select.
+TEST(DmlSeek, ColumnsTheStatementDoesNotNameKeepTheirValues) {
+    QRNL_REQUIRE_TESTDATA(kNorthwind);
+    std::string original = qrnl::testdata::path(kNorthwind);
+    // In each case the first query reads unnamed columns in every row, and the last one reads the
+    // column that was set in the rows that were not selected.
+    const struct {
+        const char* statement;
+        int64_t affected;
+        std::vector<const char*> kept;  // queries whose rows must not change
+    } cases[] = {
+        {"UPDATE Employees SET Title = 'x' WHERE EmployeeID < 3", 2,
+         {"SELECT EmployeeID, Notes FROM Employees ORDER BY EmployeeID",
+          "SELECT EmployeeID, Title FROM Employees WHERE EmployeeID >= 3 ORDER BY EmployeeID"}},
+        {"UPDATE Categories SET CategoryName = 'Sauces' WHERE CategoryID = 2", 1,
+         {"SELECT CategoryID, Description FROM Categories ORDER BY CategoryID",
+          "SELECT CategoryID, CategoryName FROM Categories WHERE CategoryID <> 2 ORDER BY CategoryID"}},
+        // The joined table is only read, so all of it must stay.
+        {"UPDATE Products INNER JOIN Categories ON Products.CategoryID = Categories.CategoryID "
+         "SET Products.QuantityPerUnit = Left(Categories.CategoryName, 5) WHERE Products.ProductID = 1", 1,
+         {"SELECT ProductID, CategoryID FROM Products ORDER BY ProductID",
+          "SELECT CategoryID, CategoryName, Description FROM Categories ORDER BY CategoryID",
+          "SELECT ProductID, QuantityPerUnit FROM Products WHERE ProductID <> 1 ORDER BY ProductID"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        std::string path = qrnl::testdata::copyToTemp(kNorthwind);
+        auto affected = dmltest::run(path, c.statement);
+        ASSERT_TRUE(affected.isOk()) << affected.error().description;
+        EXPECT_EQ(*affected, c.affected);
+        for (const char* select : c.kept) expectSameRows(original, path, select);
+    }
+}
+
 TEST(DmlSeek, UpdateByKeyWithParametersChangesThatRowOnly) {
     QRNL_REQUIRE_TESTDATA(kNorthwind);
     std::string path = qrnl::testdata::copyToTemp(kNorthwind);
@@ -199,6 +283,13 @@
     ASSERT_TRUE(affected.isOk()) << affected.error().description;
     EXPECT_EQ(*affected, 1);
     EXPECT_EQ(dmltest::query(path, "SELECT OrderID FROM Orders WHERE Freight = 12345"), "10250");
+    // Checked through our own reader first, so that a machine without mdb-export sees it too: the
+    // columns other than Freight in every row, then all columns of the other rows.
+    std::string original = qrnl::testdata::path(kNorthwind);
+    expectSameRows(original, path,
+                   "SELECT OrderID, CustomerID, EmployeeID, OrderDate, ShippedDate, ShipVia, ShipName, ShipCountry "
+                   "FROM Orders ORDER BY OrderID");
+    expectSameRows(original, path, "SELECT * FROM Orders WHERE OrderID <> 10250 ORDER BY OrderID");
 
     std::string exported = dmltest::mdbExport(path, "Orders");
     if (exported.empty()) GTEST_SKIP() << "mdb-export is not installed";
@@ -273,6 +364,9 @@
     // Amount 777.
     EXPECT_EQ(dmltest::query(path, "SELECT OrderID, Amount FROM Orders WHERE OrderID BETWEEN " + first + " AND " + first + " + 1"),
               first + ",777");
+    // The UPDATE does not name Qty, so the changed row keeps it. The row is read by its key, since
+    // a scan of the copy would meet the damaged page.
+    expectSameRows(qrnl::testdata::path(kBigOrders), path, "SELECT OrderID, Qty FROM Orders WHERE OrderID = " + first);
 }
 
 }  // namespace
